When a surface paint check fails, the report is hard to read. Colours come out as decimal integers, so an unpainted magenta pixel reads 16711935, and the QColor comparisons print raw bytes. The rendered image itself is lost when the test ends. A failed pixel check should show the pixel's place and its colour as #rrggbb, and should point out a pixel that still has the magenta starting colour. When a test fails and the environment variable VL_SURFACE_IMAGE_DIR names a directory, the images that the test rendered should be kept there as numbered PNG files. Existing checks must stay as strict as they are.

The fixture renders the surface into an image that starts out magenta, and at() returns one pixel of it as a QRgb with the alpha byte masked off. QRgb is a plain unsigned integer, and so are kBlack, kWhite and kRed. GoogleTest therefore prints both sides of a failed comparison in decimal. That is the whole cause of the unreadable reports: the comparison is right, but the type carries nothing that says it is a colour.

Take a pixel that the surface leaves unpainted in a check against kWhite. Today the report gives 16711935 on one side and 16777215 on the other. Someone has to convert the first number to hexadecimal, see ff00ff, and then remember that magenta is the starting fill. With the new types the same failure prints "#ff00ff at (3, 0), left unpainted" for a pixel at (3, 0), and "#ffffff" for the expected side.

The XOR colours are worse to read by hand. kWhite ^ 0x008080 is 16744319 in decimal, which says nothing about teal or about which channels were inverted. Printed as #ff7f7f, it shows at once that red is untouched and that green and blue have each lost their top bit.

Two checks take another route. The top margin and the dialog background compare QColor objects, which have no stream operator for standard streams, so GoogleTest falls back to dumping their bytes. I could turn both into at() comparisons, but at() drops alpha and the QColor comparison includes it. I prefer to leave those conditions exactly as they are and stream the sampled pixel after them, so that the readable form joins the report without any loss of strictness.

For the other checks I considered a helper that takes the image, the coordinates and the expected colour and returns an AssertionResult. It would give good messages, but every pixel check in the tests would have to be rewritten, and each rewrite is a chance to change a coordinate by mistake. Giving the value itself a printable type puts the improvement where the problem starts, and a check of the form EXPECT_EQ(at(...), kWhite) keeps its text.

So there are two small types. PixelColour wraps a QRgb, compares for equality, supports ^ with a mask and prints as #rrggbb through QColor::name(). PixelSample holds the coordinates together with a PixelColour, and compares only the colour with an expected PixelColour. It needs != as well as ==, because EXPECT_NE uses that operator directly and I do not want to depend on the language version to synthesise it. Neither type converts implicitly to an integer, so a comparison with a bare number fails to compile instead of quietly printing decimals again.

That strictness has two consequences further down. The dialog control test reads pixels into a QRgb because it passes them to qGray and compares them with the button face, so it has to take the raw value out of the sample. The drag test declares its own kRed as a QRgb, and that constant has to become a PixelColour for its comparisons to compile. The numeric values are the same in both places, so the pixel counts and the red checks decide exactly as before.

The "left unpainted" remark depends only on the colour. A surface that deliberately painted #ff00ff would get the same remark. I accept that, because a white or black check would fail in that case too, and the remark only adds text to a report. It never decides whether a check passes.

Better messages still describe one pixel at a time. When a handle or a margin is a pixel off, the quickest diagnosis is to look at the picture, and today that picture is a local QImage which disappears with the test. render() is the single place where these images are made, so it can also remember each one. QImage shares its data implicitly, so remembering one costs no pixel copy, although the memory does stay in use until the fixture is destroyed.

TearDown is the right moment to write the files. GoogleTest runs it after the test body even when an ASSERT has left the body early, and HasFailure() then covers both fatal and non-fatal failures. I make the writing optional through VL_SURFACE_IMAGE_DIR, because a test run should not leave files behind unasked. A continuous integration job can set the variable to a directory that it collects, while a developer who does not set it sees no difference apart from the clearer messages.

File names combine the test name with a number that starts at 1 and follows the rendering order, for example RenderingsAreKeptInOrder-1.png. A test that renders several times thus shows its steps in sequence. A later failing run overwrites files of the same name, which is what someone repeating a test would want. Two test programs sharing one directory could collide if their tests had the same name; I leave that to whoever chooses the directory.

Writing can fail, for instance when the directory cannot be created or the disk is full. saveRenderings creates missing directories with mkpath, skips an image that cannot be saved, and returns only the paths it really wrote. TearDown prints that count beside the number of renderings, so "Kept 0 of 3 renderings" reveals a bad directory. I do not raise another failure there, since the test has already failed and a second one would only distract from the real cause. An empty directory name means that nothing is written.

The new behaviour needs checks of its own, because normally it would only run when something else is broken. The first test uses a 4 by 4 image and pins the exact printed text: "#ff7f7f at (1, 2)" for a pixel set to the teal XOR colour, the unpainted remark for a pixel that still has the starting fill, and the bare "#ff7f7f" for an expected colour. It does not involve the surface, so it can only fail because of the printing.

The second test renders an empty page, adds an object filled with red and renders again. It then saves into a subdirectory of a temporary directory that does not exist yet, which also exercises mkpath. It expects two paths with the first one ending in -1.png, white at (140, 120) in the first file and red at the same point in the second. That point is the centre of the object at (100, 100) with size 80 by 40, well away from its edges. The same test confirms that an empty directory name yields no files. What it does not exercise is the environment variable and the TearDown path, because they act only in a failing test; that part is short enough to confirm once by hand with a deliberately wrong colour.

@@ -3,34 +3,119 @@
  * column lines, the dialog background, and selection handles with their XOR colours. It also
  * checks script and highlight markers, the rubber band, a dialog control's face, and a selection
  * drawn at its dragged place. Rendering starts from a magenta image, so any pixel the surface
- * leaves unpainted fails a white or colour check.
+ * leaves unpainted fails a white or colour check. When a test fails and the environment variable
+ * VL_SURFACE_IMAGE_DIR names a directory, the images the test rendered are kept there as PNG
+ * files, numbered in the order they were made.
  */
 #include "SurfaceFixture.h"
 #include "engine/model/TvlColor.h"
 #include "engine/model/TvlDialogControl.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <iostream>
+#include <vector>
 
 using namespace vltest;
 
 namespace {
+
+// An RGB value without alpha that a failed check prints as "#rrggbb".
+struct PixelColour {
+    QRgb rgb;
+
+    friend constexpr bool operator==(PixelColour a, PixelColour b) { return a.rgb == b.rgb; }
+    friend constexpr PixelColour operator^(PixelColour c, QRgb mask) { return {c.rgb ^ mask}; }
+    friend std::ostream& operator<<(std::ostream& os, PixelColour c) {
+        return os << QColor::fromRgb(c.rgb).name().toStdString();
+    }
+};
+
+constexpr PixelColour kBlack{0x000000};
+constexpr PixelColour kWhite{0xFFFFFF};
+constexpr PixelColour kUnpainted{0xFF00FF}; // Qt::magenta, which render() starts from
+
+// One pixel of an image: it compares by its colour and prints its place as well.
+struct PixelSample {
+    int x, y;
+    PixelColour colour;
+
+    friend bool operator==(const PixelSample& p, PixelColour c) { return p.colour == c; }
+    friend bool operator!=(const PixelSample& p, PixelColour c) { return !(p.colour == c); }
+    friend std::ostream& operator<<(std::ostream& os, const PixelSample& p) {
+        os << p.colour << " at (" << p.x << ", " << p.y << ")";
+        return p.colour == kUnpainted ? os << ", left unpainted" : os;
+    }
+};
 
 class SurfacePaint : public SurfaceTest {
 protected:
+    void TearDown() override {
+        const QString directory = qEnvironmentVariable("VL_SURFACE_IMAGE_DIR");
+        if (!HasFailure() || directory.isEmpty()) return;
+        std::cout << "Kept " << saveRenderings(directory).size() << " of " << renderings_.size()
+                  << " renderings in " << directory.toStdString() << '\n';
+    }
+
     QImage render() {
         QImage image(surface.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         surface.render(&image);
+        renderings_.push_back(image);
         return image;
     }
     // Drops the alpha byte so that pixels compare with plain RGB constants.
-    static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    static PixelSample at(const QImage& image, int x, int y) {
+        return {x, y, {image.pixel(x, y) & 0xFFFFFF}};
+    }
+    // Writes the test's renderings so far into directory, which is created when missing, and
+    // answers the paths written; an empty name writes nothing.
+    QStringList saveRenderings(const QString& directory) const {
+        QStringList written;
+        if (directory.isEmpty() || !QDir().mkpath(directory)) return written;
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const QImage& image : renderings_) {
+            const QString file = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+            const QString path = QDir(directory).filePath(file);
+            if (image.save(path)) written << path;
+        }
+        return written;
+    }
+
+private:
+    std::vector<QImage> renderings_;
 };
 
-constexpr QRgb kBlack = 0x000000;
-constexpr QRgb kWhite = 0xFFFFFF;
-
 } // namespace
+
+TEST_F(SurfacePaint, PixelsPrintTheirPlaceAndColour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixel(1, 2, qRgb(0xFF, 0x7F, 0x7F));
+    EXPECT_EQ(::testing::PrintToString(at(image, 1, 2)), "#ff7f7f at (1, 2)");
+    EXPECT_EQ(::testing::PrintToString(at(image, 3, 0)), "#ff00ff at (3, 0), left unpainted");
+    EXPECT_EQ(::testing::PrintToString(kWhite ^ 0x008080), "#ff7f7f");
+}
+
+TEST_F(SurfacePaint, RenderingsAreKeptInOrder) {
+    host.settings_.gridShow = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    render();
+    add(100, 100, 80, 40, "A").FillColor = RgbColor(255, 0, 0);
+    render();
+    EXPECT_TRUE(saveRenderings(QString()).isEmpty());
+    const QStringList kept = saveRenderings(dir.filePath(QStringLiteral("images")));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("RenderingsAreKeptInOrder-1.png")));
+    // The first file shows the empty page, the second the object's red centre.
+    EXPECT_EQ(at(QImage(kept[0]), 140, 120), kWhite);
+    EXPECT_EQ(at(QImage(kept[1]), 140, 120), PixelColour{0xFF0000});
+}
 
 TEST_F(SurfacePaint, GridDotsFollowTheGridSize) {
     host.settings_.gridSize = 8;
@@ -64,7 +149,8 @@
     QImage image = render();
     const int l = page.LeftEdge(), r = page.RightEdge();
     ASSERT_EQ(l, 40);
-    EXPECT_EQ(QColor(image.pixel(300, 40)), QColor(Qt::gray)); // the top margin
+    // the top margin
+    EXPECT_EQ(QColor(image.pixel(300, 40)), QColor(Qt::gray)) << at(image, 300, 40);
     // The right edge of the first column: the usable width less the 20-pixel gap, halved, measured
     // from the left edge.
     const int columnRight = l + (r - l - 20) / 2;
@@ -80,7 +166,7 @@
     surface.placeOnWorkspace({380, 300});
     image = render();
     // A dialog page is filled with the button-face colour instead of white.
-    EXPECT_EQ(QColor(image.pixel(101, 101)), ToQColor(clBtnFace));
+    EXPECT_EQ(QColor(image.pixel(101, 101)), ToQColor(clBtnFace)) << at(image, 101, 101);
 }
 
 TEST_F(SurfacePaint, HandlesShowWhileNoButtonIsHeld) {
@@ -144,7 +230,7 @@
     // not button face.
     for (int y = 22; y < 42; ++y)
         for (int x = 22; x < 138; ++x) {
-            const QRgb c = at(image, x, y);
+            const QRgb c = at(image, x, y).colour.rgb;
             dark += qGray(c) < 100;
             other += c != face;
         }
@@ -167,7 +253,7 @@
     // The objects move during the drag, 40 down to 140, not only on release.
     EXPECT_EQ(a.Top, 140);
     QImage image = render();
-    constexpr QRgb kRed = 0xFF0000;
+    constexpr PixelColour kRed{0xFF0000};
     EXPECT_EQ(at(image, 120, 150), kRed);   // where A went
     EXPECT_EQ(at(image, 120, 110), kWhite); // where it was
     EXPECT_EQ(at(image, 170, 150), kRed);
